When an extended frame is requested and memory runs short, the particle layer can lose far more than it should. The colour and velocity grids are optional extras, yet running out of memory while making either one gives up the whole particle layer, sometimes after that layer is already in the frame. Losing an extra should cost only that extra, and the density layer should survive it. Extended frames should also hold fewer of these large grids at the same time, and plain frames should not collect particle velocities that they do not use. Frames built with enough memory must come out as they do today.

The density of the particle layer is what a renderer needs in order to draw it. The colour and velocity grids only matter when `extended` is set, and each holds three floats per cell against one for the density. At `n` = 512 there are 134,217,728 cells, so the density takes 512 MiB and each three-channel grid takes 1.5 GiB. The allocations most likely to fail are therefore the ones the layer can do without.

The present code only half recognises this. The comment on the second `TnVolumeGrid` pass says that a failure costs only the velocity grid, and that holds when the function returns false, because `velocityGrid` is then cleared. It does not hold for `std::bad_alloc`. Nothing around the pass catches it, so it leaves `ParticleLayer` altogether and takes the finished density with it. The first pass has the same weakness for colour: both a false return and an exception end the layer, even if the density alone would have fitted.

The two `ReorderGrid3` calls are worse placed, because they run after `AppendLayer`. If one of them runs out of memory, the function exits by exception although its layer is already in the frame. The comment above `ParticleLayer` says that the funnel box and dust stand in when the layer cannot be made, so the frame would probably describe the same funnel twice. Once the layer has been appended, an allocation failure must no longer escape from this function.

Peak memory is also higher than it needs to be. `colourGrid` and `velocityGrid` are both filled before either is reordered, and both live until the function returns. By the last reorder, the two sources and the two reordered copies exist together. At `n` = 512 that is four grids of 1.5 GiB, or 6 GiB, without counting the density.

If the colour is reordered and its source released before the velocity pass starts, at most three such grids coexist: the finished colour, the velocity source and the velocity copy. That is 4.5 GiB for the same `n`. At `n` = 128 a three-channel grid is 24 MiB, and the peak goes from 96 MiB to 72 MiB. The contents do not change, since each grid still comes from the same pass with the same settings.

For the failure handling I reuse `Guarded`, which already expresses the policy of giving up one piece of work on `bad_alloc` and letting other exceptions pass. It is defined below `ParticleLayer`, so it has to move up before I can call it there. Its comment speaks only of whole stages and their layers, so I widen it to cover parts of a stage. A second try/catch idiom inside `ParticleLayer` would do the same job, but then the policy would be written down twice.

For the first pass, an extended request tries density and colour together under the guard. If that does not succeed, both vectors are emptied and a plain density pass runs, and only a failure of that pass makes the function return false. A plain request goes straight to the density pass, as it does today. I considered always running the density alone first and the colour as a separate pass, but that would add a pass to every extended frame to serve a rare case.

The retry has a small price. If `TnVolumeGrid` returns false for a reason unrelated to memory, an extended request now asks it once more without colour before giving up. I accept that, because the outcome is either a usable layer or the same false as before. I rely on the density being the same whether or not colour is requested. That is probably so, since the settings are identical, but it should be checked against the volume code.

The velocity pass moves into its own helper, and there the flag matters more than the size. If the pass throws after it has sized its output but before it has filled it, the vector has the right length and meaningless contents. The present size test would accept such a grid. Today the exception never reaches that test, but once the exception is caught it would. So `VelocityGrid` hands its result on only when `TnVolumeGrid` returned true, and the scratch density of that pass is gone before the reorder begins.

`KeepGrid3` keeps the existing check that the grid has three floats for each cell. It sets its own flag after `ReorderGrid3` finishes and empties the slot otherwise, so a reader finds either a complete grid or none. That fits the bridge's records, where the velocity and colour pointers are documented as null when there is none. A frame with a particle layer but no colour is already something that `BridgeTable.cpp`, which passes `extended` through, has to be able to hand on. I would still confirm that it derives those pointers from whether the arrays are empty.

The remaining waste is in the gathering loop. It appends three scaled velocities for every particle inside the cube, although only the velocity pass reads them. For 1,000,000 particles inside, a plain frame stores 12,000,000 bytes of floats, plus whatever the vector over-allocates while growing, and never looks at them. With the check on `extended` that vector stays empty for plain frames. Positions, colours and weights are gathered as before, so `vs` describes the same particles.

Take an extended request at `n` = 512 where the density and colour fit but the velocity output does not. Under the present lines the exception from the second pass discards both finished grids, and the caller gets no particle layer. Under the new lines the layer is appended with its density, the colour is reordered into its slot, the velocity pass fails inside its guard, and the function returns true with an empty velocity slot.

Now take a request where the colour output itself does not fit. Today that ends the layer at once. In the new code the plain pass runs, the layer is appended, and `KeepGrid3` sees an empty `colourGrid` and leaves the slot empty. The velocity pass is still attempted, because each extra is judged on its own. It will often fail for the same reason, which costs some time but no correctness. The extras values are assigned after both helpers and allocate nothing, so they are set in every one of these cases.

A test should first pin the normal case: an extended frame carries a particle layer with colour and velocity grids of three floats per cell, equal to the values produced today, and a plain frame has the same density with both slots empty. The memory cases need an allocator hook that refuses requests of a chosen size. With the velocity allocation refused, the frame should hold exactly one layer for the funnel, with its colour present. With every three-channel allocation refused, it should still hold that one layer, with both slots empty. The count is worth asserting, because a leftover layer beside its stand-in is the failure that a check on the return value alone would miss.

@@ -52,6 +52,17 @@
 
 double Ms(Clock::time_point from, Clock::time_point to) {
   return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Runs a stage, or an optional part of one, and gives up only that piece of work when memory runs
+// out: a stage drops its own layer, a part drops its own grid.
+template <class Stage>
+void Guarded(Stage&& stage) {
+  // Only bad_alloc ends here; other exceptions pass on to the caller.
+  try {
+    stage();
+  } catch (const std::bad_alloc&) {
+  }
 }
 
 // Layer lengths are multiplied by k, so densities are divided by it to keep density times distance
@@ -181,7 +192,39 @@
   }
 }
 
-// The particle layer; false when it could not be made (the funnel box and dust stand in).
+// Reorders a grid of n * n * n cells with three floats each into its slot and releases the source.
+// When memory runs out the slot is left empty and the layer goes without this grid.
+void KeepGrid3(std::vector<float>& grid, int n, std::vector<float>& slot) {
+  bool kept = false;
+  if (grid.size() == size_t(n) * n * n * 3) {
+    Guarded([&] {
+      ReorderGrid3(grid.data(), n, n, n, slot);
+      kept = true;
+    });
+  }
+  if (!kept) slot = std::vector<float>();
+  grid = std::vector<float>();
+}
+
+// Sends the velocities through the colour channels of a second pass over the particles of vs. The
+// density of that pass is dropped, and a failure costs only the velocity grid, not the layer.
+void VelocityGrid(const TnVolumeSettings& vs, const std::vector<float>& velocities,
+                  std::vector<float>& slot) {
+  TnVolumeSettings vv = vs;
+  vv.colours = velocities.data();
+  std::vector<float> grid;
+  bool made = false;
+  Guarded([&] {
+    std::vector<float> dropped;
+    std::string error;
+    made = TnVolumeGrid(vv, dropped, &grid, error);
+  });
+  // A pass cut short may leave a grid of full size behind, so its size alone proves nothing.
+  if (made) KeepGrid3(grid, vs.cells, slot);
+}
+
+// The particle layer; false when it could not be made (the funnel box and dust stand in). The
+// colour and velocity grids of an extended frame are optional: the layer stands without them.
 bool ParticleLayer(Build& b, bool extended, double& particlesMs) {
   const Clock::time_point start = Clock::now();
   TnRenderFetch f;
@@ -222,7 +265,10 @@
     colours.insert(colours.end(), c, c + 3);
     const uint8_t kind = f.kinds[size_t(i)];
     weights.push_back(kind == 0 ? 1.0f : kind == 1 ? 0.35f : 1.8f);
-    for (int a = 0; a < 3; ++a) velocities.push_back(f.velocities[size_t(i) * 3 + a] * b.k);
+    // Only the velocity grid of an extended frame reads these.
+    if (extended) {
+      for (int a = 0; a < 3; ++a) velocities.push_back(f.velocities[size_t(i) * 3 + a] * b.k);
+    }
   }
   // Runs before the inside count is tested, so the render particles are kept even when the volume
   // fails and the fallback layers are made. It uses the fetched arrays, which are released right
@@ -248,16 +294,17 @@
   // particles halve it.
   vs.density = static_cast<float>(2.0 * M_PI * double(he) * double(he) * volumeDensity *
                                   inkDensity / double(std::max<int64_t>(inside, 1)));
-  std::vector<float> density, colourGrid, velocityGrid;
+  std::vector<float> density, colourGrid;
   std::string error;
-  if (!TnVolumeGrid(vs, density, extended ? &colourGrid : nullptr, error)) return false;
-  if (extended) {
-    TnVolumeSettings vv = vs;
-    // A second pass sends velocities through the colour channels. Its density is dropped, and a
-    // failure costs only the velocity grid, not the layer.
-    vv.colours = velocities.data();
-    std::vector<float> dropped;
-    if (!TnVolumeGrid(vv, dropped, &velocityGrid, error)) velocityGrid.clear();
+  bool made = false;
+  if (extended) Guarded([&] { made = TnVolumeGrid(vs, density, &colourGrid, error); });
+  if (!made) {
+    // Either a plain frame or a failed pass with colour. The layer needs only the density, which
+    // is a third of the colour grid's size, so it is tried alone. Whatever a failed pass left in
+    // the two grids is released first.
+    density = std::vector<float>();
+    colourGrid = std::vector<float>();
+    if (!TnVolumeGrid(vs, density, nullptr, error)) return false;
   }
   const int64_t cells = int64_t(n) * n * n;
   if (density.size() < size_t(cells)) return false;
@@ -272,10 +319,13 @@
   const int index = b.frame.layerCount;
   AppendLayer(b, n, n, n, corner, cell, kFunnelArray, LayerId(b, kParticleLayer), funnel,
               p * InvScale(b.k), shading);
-  if (colourGrid.size() == size_t(cells) * 3)
-    ReorderGrid3(colourGrid.data(), n, n, n, b.arrays.colour[index]);
-  if (velocityGrid.size() == size_t(cells) * 3)
-    ReorderGrid3(velocityGrid.data(), n, n, n, b.arrays.velocity[index]);
+  // The layer is in the frame now, so running out of memory must not leave this function any more:
+  // both calls keep it to their own grid. The colour source is released before the velocity pass
+  // starts, which keeps at most three of these large grids alive at once.
+  if (extended) {
+    KeepGrid3(colourGrid, n, b.arrays.colour[index]);
+    VelocityGrid(vs, velocities, b.arrays.velocity[index]);
+  }
   QTNLayerExtra& e = b.arrays.extras[index];
   e.value0 = 0.6f;
   e.value1 = std::max(0.5f * cell, 0.5f);
@@ -437,16 +487,6 @@
     b.arrays.flashes.push_back(QTNFlash{{l.x * b.k, l.y * b.k, l.z * b.k}, l.intensity * 0.35f});
 }
 
-// Each stage drops only its own layer when memory runs out.
-template <class Stage>
-void Guarded(Stage&& stage) {
-  // Only bad_alloc ends here; other exceptions pass on to the caller.
-  try {
-    stage();
-  } catch (const std::bad_alloc&) {
-  }
-}
-
 }  // namespace
 
 // Factor from solver lengths to the frame's lengths. Where a system unit is 0.01 m, 100 units per
